The environment variable browser shows each variable's value, but the only thing a user can take out of it is the name in percent signs. Anyone who wants the value itself, for example a long path to paste into a field, has to retype it from the grid.

While the grid has the focus, Ctrl+C and Ctrl+Insert should put the current row's value on the clipboard as Unicode text and leave the window open. With no current row the clipboard should stay as it is. If the copy fails, the user should hear the warning sound.

The browser has one way out for data. `CurrentKey` asks the grid for its selected item, checks the index against `rows_` and hands back that row's `key`, which `PickEnvironmentVariable` passes to its caller as `%NAME%`. The `value` field sits in the same `EnvironmentRow`, but no key press reaches it. `OnKeyDown` is documented as handling Enter in the grid and Esc from anywhere, so Ctrl+C does nothing useful in this window.

The form layer offers `OnKeyDown` for every key press of the form's controls before the control sees it, and returning true swallows the key. That makes it the right place for a copy shortcut. It needs no new control, no layout change and no extra caption in two languages. A Copy button would need all of those, and the layout is a separate resource. I accept Ctrl+Insert as well as Ctrl+C, because both are customary Windows copy keys.

I copy the value alone rather than the whole row. The name can already be taken by picking the row, and a line of the form `%PATH%=C:\Windows` would have to be trimmed before it could be pasted as a path. For a row with the key `%PATH%` and the value `C:\Windows`, Ctrl+C today leaves the clipboard alone. Afterwards the clipboard holds `C:\Windows`: 10 characters and a terminator, so 22 bytes are allocated. For the drive entry `=C:=C:\`, the row logic gives the key `%%` and the value `C:=C:\`, and that value is what gets copied, exactly as the row holds it.

The lookup of the selected row should exist once. I move the `LVM_GETNEXTITEM` query and the range check out of `CurrentKey` into `CurrentRow`, which returns a pointer to the row or null. `CurrentKey` still returns false without a row and otherwise fills in the same `key`, so the main window gets what it gets now. The copy uses the same function, so the copied value always belongs to the row that Enter would pick.

The rows keep their text in the ANSI code page, so I convert the value with `gui::Widen` and `CP_ACP` and offer it as `CF_UNICODETEXT`. Offering the bytes as `CF_TEXT` would leave their interpretation to the clipboard's locale, which need not match. The memory comes from `GlobalAlloc` with `GHND`, which is movable, as the clipboard requires, and zeroed, so the terminator is already there once the characters are copied. Ownership needs care: after a successful `SetClipboardData` the system owns the block, and in any other outcome the function has to free it itself.

`OpenClipboard` can fail because another program has the clipboard open at that moment. If that failure were silent, the user would paste old content without noticing, so `CopyCurrentValue` sounds `MB_ICONWARNING` instead. A message box seems too much for something that is solved by pressing the key again. When there is no current row, the function returns before it touches the clipboard. An empty value is still a value, so it is copied as an empty text.

The key test has two limits. The focus must be on `vleenvvars`, so the shortcut does nothing new while the close button is focused. Alt must be up, because AltGr arrives as Ctrl plus Alt on many keyboard layouts, and AltGr+C should not overwrite the clipboard. Shift is not examined, so Ctrl+Shift+C copies too, which I consider harmless. The copy branch does not call `SetModalResult`, so the window stays open and several values can be copied one after another. Plain C without Ctrl goes on to the remaining checks as before, and so does Esc.

All of this depends on a real window and the system clipboard, so it probably has to be checked by hand or by a script that drives the window. Such a check should pin down that both shortcuts yield the selected row's value, that non-ASCII characters of the ANSI code page survive, and that the window stays open. It should also confirm that Enter after a copy still returns the name in percent signs, and that Ctrl+C with the focus on the button leaves the clipboard unchanged.

@@ -1,5 +1,6 @@
 // The environment variable browser: the builder's own environment as a two-column grid;
-// a picked row gives the variable's name in percent signs to the main window.
+// a picked row gives the variable's name in percent signs to the main window, and Ctrl+C
+// copies the current row's value.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -31,16 +32,48 @@
   });
 }
 
+// Puts the text on the clipboard as Unicode text; false when that fails.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+  // Zeroed memory, so the terminator is already there.
+  HGLOBAL memory = GlobalAlloc(GHND, (text.size() + 1) * sizeof(wchar_t));
+  if (!memory) return false;
+  bool given = false;
+  if (void* target = GlobalLock(memory)) {
+    text.copy(static_cast<wchar_t*>(target), text.size());
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      given = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  if (!given) GlobalFree(memory);  // otherwise the clipboard owns it
+  return given;
+}
+
 class Tfenvvars : public gui::Form {
  public:
   explicit Tfenvvars(HWND owner) : Form("FENVVARS"), owner_(owner) {}
 
   // The key of the grid's current row; false when there is none.
   bool CurrentKey(std::string* key) const {
+    const EnvironmentRow* row = CurrentRow();
+    if (!row) return false;
+    *key = row->key;
+    return true;
+  }
+
+  // The grid's current row; null when there is none.
+  const EnvironmentRow* CurrentRow() const {
     const int row = int(SendMessageW(Control("vleenvvars"), LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED));
-    if (row < 0 || size_t(row) >= rows_.size()) return false;
-    *key = rows_[size_t(row)].key;
-    return true;
+    if (row < 0 || size_t(row) >= rows_.size()) return nullptr;
+    return &rows_[size_t(row)];
+  }
+
+  // The current row's value to the clipboard; without a row the clipboard stays as it is.
+  void CopyCurrentValue() const {
+    const EnvironmentRow* row = CurrentRow();
+    if (!row) return;
+    if (!CopyToClipboard(Handle(), gui::Widen(row->value, CP_ACP))) MessageBeep(MB_ICONWARNING);
   }
 
  protected:
@@ -100,8 +133,15 @@
   void OnClick(const std::string& name) override {
     if (name == "bclose") SetModalResult(IDCANCEL);
   }
-  // Enter in the grid picks its current row; Esc cancels from anywhere.
+  // Enter in the grid picks its current row, Ctrl+C or Ctrl+Insert there copies the row's
+  // value; Esc cancels from anywhere.
   bool OnKeyDown(UINT vk) override {
+    // AltGr arrives as Ctrl+Alt and is no copy key.
+    const bool ctrl = GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+    if (ctrl && (vk == 'C' || vk == VK_INSERT) && GetFocus() == Control("vleenvvars")) {
+      CopyCurrentValue();
+      return true;
+    }
     if (vk == VK_ESCAPE) {
       SetModalResult(IDCANCEL);
       return true;
